Screen reader users get poor names in the wish list grid. The type cell offers assistive technology the same bare digit it displays, such as 2, and the column headers have no spoken title, so a run-together caption like "SeriesNo" is all there is to read. Type cells should be spoken as the type's word, and the headers as readable titles: "Series number", "Issue number" and "Print letter", with the other four as displayed. What the grid displays must stay the same. A column's titles and its content should also be stated together, because today they can drift apart.

The model keeps its column knowledge in two places. `columnNames` holds seven titles in a `QStringList`, and `data` holds a switch over the numbers 0 to 6 that picks a field of `Wish` for each. Nothing ties the two together except their order. The comment in `columnNames` admits the consequence: a name added there without a matching case in `data` shows empty cells, because the switch falls into its default.

The accessibility gap sits on top of that arrangement. `data` accepts `Qt::DisplayRole` and `Qt::AccessibleTextRole`, but after the guard it never looks at `role` again, so both roles get the same value. For the six text columns this is right, since the text of a series or a comment is what should be heard. For the type it is not, because the value is the result of `typeDigit`, and a digit means nothing to somebody who hears it in isolation.

The column headers have the opposite problem. `headerData` handles the accessible role for the vertical header only, and for any other request the test on `Qt::DisplayRole` returns an empty `QVariant`. Qt's accessibility code then normally falls back to the displayed caption, which gives "SeriesNo" for the third column. That is a column identifier rather than a phrase, and "Issue" and "Print" are terse enough to be unclear when heard alone.

Two examples show the difference. For a wish whose `type` is `SeriesType::Annual`, column 0 gives the integer 2 under both roles today. Afterwards the display role still gives 2, while the accessible role gives "Annual", the word that `SeriesTypeName` is documented to return. For section 2 of the horizontal header, the display role gives "SeriesNo" before and after, and the accessible role changes from an invalid `QVariant` to "Series number".

The smallest change would be a role check inside case 0 and a second list of spoken titles beside the first. I decide against it because it would leave three parallel sequences, all matched by position, where there are already two too many. Adding a column would then mean getting the same index right three times, and a slip would show up as a wrong or empty cell rather than as a compile error.

Instead I describe each column once, in a small `WishColumn` struct with the displayed title, the spoken title and a pointer to the `QString` member of `Wish` that fills its cells. `wishColumns` returns the seven descriptions in grid order. A pointer to member suits this better than a function per column, because six of the seven columns do nothing except return one string field, and six nearly identical lambdas would only hide that.

The type is the exception, since it is a `std::optional<SeriesType>` and not a string. Its entry has a null pointer, and `data` sends such a column to `typeCell`, which knows both forms of the value. The cost is that null has a special meaning: someone who adds a column and forgets its field gets the type repeated in it. I accept this because the title and the field now stand in the same initializer, and the comment on the `text` member says what null stands for.

A wish without a type needs care. The present conditional returns an invalid `QVariant` for it, and `typeCell` tests for the missing type before it looks at the role, so the cell stays empty under both roles. I do not invent a spoken phrase such as "no type", because an empty cell is already how the model represents this state, and assistive technology can announce an empty cell in its usual way.

`columnNames` has to remain, since it is public in the class and returns a reference to a `QStringList`. It now builds that list from the titles in `wishColumns`, still on the first call and still in a function-local static, so the returned reference stays valid for the life of the program. The strings and their order are the same seven as before. `columnCount` takes its number from `wishColumns` directly, which is the same table that `data` indexes.

Bounds also matter when a switch becomes a lookup. The switch returned an empty value for a column it did not know, whereas `at` on a `QList` requires a valid position. I therefore check the column against the size of the table first and return an empty `QVariant` beyond it. Using `value` there would be wrong, because a default-constructed `WishColumn` has a null `text` and would be taken for the type column. A valid `QModelIndex` has no negative column, so the upper bound is enough.

In `headerData` the reverse holds, and `value` is the right call. A default-constructed description has an empty `spokenTitle`, so an unknown section gives an empty string, just as `columnNames().value(section)` does for the display role. The new branch comes before the test on `Qt::DisplayRole`, which would otherwise reject the accessible role. The vertical branch above it has already returned by then, so the spoken names of the row selectors are unaffected.

For the wording I follow terms the program already uses. The issue column list calls the print field "Print letter", so I use the same phrase. "Issue number" also avoids a clash that the new type word would otherwise create, because `SeriesTypeName` gives "Issue" for a regular series, and a header "Issue" beside a type cell "Issue" would be confusing to hear. `SeriesTypeName` is declared in `data/series_tables.h`, and I include that header directly rather than rely on another header to bring it in.

The existing checks ask for seven columns and for "Series" as the displayed title of section 1, and both still hold. New tests should pin the two roles against each other: an annual wish gives 2 for display and "Annual" for accessible text, and a wish without a type gives an invalid value for both. They should also compare the displayed and spoken titles of sections 2, 3 and 4, and check that each text column returns its own field, using a wish with a different string in every field so that a swapped pointer cannot go unnoticed.

@@ -1,25 +1,64 @@
 /*
  * Backs the wish list grid with a table model that holds every wish, read in one pass. load and
  * clear wrap the change of rows in a model reset, so attached views refresh once and never see a
- * half-filled list. data maps the seven columns of columnNames to the fields of a Wish and answers
- * only the display and accessible-text roles. headerData gives column titles across the top, and
- * for screen readers alone it gives a spoken name to each row's selector.
+ * half-filled list. wishColumns states each column once: its title, its spoken title and the
+ * field of a Wish that fills it. data answers only the display and accessible-text roles, which
+ * differ for the type alone: a digit to see, a word to hear. headerData gives column titles across
+ * the top, and for screen readers it gives spoken titles there and a name to each row's selector.
  */
 #include "wish/wish_rows.h"
 
 #include "data/db_error.h"
+#include "data/series_tables.h"
 
 namespace iw
 {
 
+namespace
+{
+
+// One column of the grid.
+struct WishColumn {
+    QString title;       // shown across the top
+    QString spokenTitle; // what a screen reader says in its place
+    QString Wish::*text; // the field its cells hold; null for the type, which is no text
+};
+
+// The columns in the grid's order. A new text column is one entry here.
+const QList<WishColumn>& wishColumns()
+{
+    static const QList<WishColumn> columns = {
+        {QStringLiteral("Type"), QStringLiteral("Type"), nullptr},
+        {QStringLiteral("Series"), QStringLiteral("Series"), &Wish::series},
+        {QStringLiteral("SeriesNo"), QStringLiteral("Series number"), &Wish::seriesNo},
+        {QStringLiteral("Issue"), QStringLiteral("Issue number"), &Wish::issue},
+        {QStringLiteral("Print"), QStringLiteral("Print letter"), &Wish::print},
+        {QStringLiteral("Title"), QStringLiteral("Title"), &Wish::title},
+        {QStringLiteral("Comments"), QStringLiteral("Comments"), &Wish::comments}};
+    return columns;
+}
+
+// The type of a wish: its digit to see, its word to hear, nothing for a wish with no type.
+QVariant typeCell(const Wish& wish, int role)
+{
+    if (!wish.type)
+        return {};
+    if (role == Qt::AccessibleTextRole)
+        return SeriesTypeName(*wish.type);
+    return typeDigit(*wish.type);
+}
+
+} // namespace
+
 const QStringList& WishRows::columnNames()
 {
-    // Built on first call and shared after that. Its size is the column count, so a name added
-    // here without a matching case in data shows empty cells.
-    static const QStringList names = {QStringLiteral("Type"),     QStringLiteral("Series"),
-                                      QStringLiteral("SeriesNo"), QStringLiteral("Issue"),
-                                      QStringLiteral("Print"),    QStringLiteral("Title"),
-                                      QStringLiteral("Comments")};
+    // Built from wishColumns on first call and shared after that.
+    static const QStringList names = [] {
+        QStringList titles;
+        for (const WishColumn& column : wishColumns())
+            titles.append(column.title);
+        return titles;
+    }();
     return names;
 }
 
@@ -66,34 +105,18 @@
 
 int WishRows::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(columnNames().size());
+    return parent.isValid() ? 0 : int(wishColumns().size());
 }
 
 QVariant WishRows::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
+    if (index.column() >= wishColumns().size())
+        return {};
     const Wish& wish = m_wishes.at(index.row());
-    switch (index.column()) {
-    case 0:
-        // A wish with no type shows an empty cell; otherwise the cell shows the digit that
-        // typeDigit gives the type.
-        return wish.type ? QVariant(typeDigit(*wish.type)) : QVariant();
-    case 1:
-        return wish.series;
-    case 2:
-        return wish.seriesNo;
-    case 3:
-        return wish.issue;
-    case 4:
-        return wish.print;
-    case 5:
-        return wish.title;
-    case 6:
-        return wish.comments;
-    default:
-        return {};
-    }
+    const WishColumn& column = wishColumns().at(index.column());
+    return column.text ? QVariant(wish.*column.text) : typeCell(wish, role);
 }
 
 QVariant WishRows::headerData(int section, Qt::Orientation orientation, int role) const
@@ -111,6 +134,8 @@
         const QString issue = QStringLiteral("Issue ") + wish.issue + wish.print;
         return wish.series.isEmpty() ? issue : wish.series + QStringLiteral(", ") + issue;
     }
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return wishColumns().value(section).spokenTitle;
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
